The check that dumped frames can be fed back and still give the same gesture decisions depends on the shared touchpad recordings. On a machine without them it is skipped, so a fault in `--dump-frames` could go unnoticed there. Please cover that round trip with material from our own source tree as well: recordings made from the example scenarios the tests already replay, run with the same options, and the checked-in `directional-walk.evemu`. In each case the dumped frames should lead to the scenario's own decisions. The existing checks should stay as strict as they are.

The test that feeds dumped frames back starts by looking for `cros-samus-3f-swipe-right.evemu` under `TRELLICK_RECORDINGS_DIR`. If that file is missing, it calls `GTEST_SKIP()` before it runs the program at all. The skip is fair, because the recordings are shared and live somewhere else. The consequence is that on such a machine this test says nothing about whether a dump can be read back as a scenario.

The material for a self-contained check already exists in `ARecordingOfAScenarioGivesTheScenariosDecisions`. It reads the frames text of four examples, turns each one into an evemu recording with `writeEvemu`, and runs the program once with `--frames` and once with `--replay`. It never passes `--dump-frames`, so it covers the way from a recording to decisions, but not the way from a recording to dumped frames and from there to decisions.

The new test should use the same four scenarios with the same options. At present they sit in a `Case` struct local to the first test, together with an inline loop list, so a second test cannot reach them. Copying the list would let the two drift apart as examples are added. I therefore move it to file scope as `kScenarios`, with a small `Scenario` struct that holds the frames file name and the options. The first test then iterates over that table with the same names, options and order.

Making the recording is the second shared step. I put the `readFramesText` and `writeEvemu` calls into a fixture helper, `record`, which takes a `Scenario` and returns the path of the written `scenario.evemu`. The arguments stay exactly as they are, including the start time 86400.25 and the name `test`, so the first test replays the same recording as before. Its `expected` and `replayed` runs are untouched.

The dump step goes into a second helper, `runDumped`. It runs `--replay` with `--dump-frames`, expects status 0, writes the output to `dumped.frames` and runs that file through `--frames` with the options it was given. The options go only to the last run, since that is where the decisions are made; the dump is meant to show the frames themselves. An `EXPECT_EQ` is right for the status, because the helper returns a `Result` and a fatal gtest assertion cannot be used in a function with a return value. If the dump fails, its stderr is printed and the test is already marked as failed.

I considered adding the dump to the loop of the first test instead. That would save one run of each scenario, but it would mix two questions under one test name: whether replay agrees with the scenario, and whether a dump survives being read back. With separate tests, a failure in the new one alone points at dumping or at reading the dump. Relaxing the skip is no alternative either, because the missing recordings cannot be conjured up.

Take `favourites.frames`, whose options are `--favourites 2`. Today the program runs with `--frames` on the example and with `--replay` on `scenario.evemu`, both with those options, and no dump is made. In the new test the example runs first with `--favourites 2`, then `scenario.evemu` runs with `--dump-frames` and no further option, and finally `dumped.frames` runs with `--favourites 2`. The output of that last run must equal the output of the first. For `pull-down-cancel.frames` the options are an empty string, so the argument string merely ends in a space, as it already does in the first test.

I compare with the scenario's own decisions and not with those of the replayed recording. If replay and dump shared the same mistake in reading a recording, comparing them with each other would hide it, while the hand-made scenario is an independent reference. The status is compared with that of the scenario run too, so a run that prints the right lines and then fails does not slip through.

Two empty outputs would also be equal, so the new test asserts that the scenario's output is not empty before it compares anything. This assertion sits in the test body, where a fatal assertion is allowed, and `SCOPED_TRACE` names the scenario in any failure inside the loop. The checked-in `directional-walk.evemu` takes the same route after the loop, against `directional-walk.frames`. It matters because it is a fixed file, not one that `writeEvemu` generates during the run.

One assumption remains to be confirmed by running the suite: the dump has to carry positions and times precisely enough for these four scenarios. That is probably so, since feeding a dump back is what the existing test is about. I deliberately do not compare the dumped text with the original frames file, because the two may well differ in comments or number formatting while meaning the same thing. The decisions are what the user relies on, so they are what the test pins down.

@@ -32,6 +32,20 @@
     return s.str();
 }
 
+// A frames file from the examples directory and the options it is run with.
+struct Scenario {
+    const char* frames;
+    const char* options;
+};
+
+// The scenarios that the tests below turn into evemu recordings.
+const Scenario kScenarios[] = {
+    {"directional-walk.frames", ""},
+    {"toggle-swipe.frames", "--set trellick.mode=toggleLastApp"},
+    {"pull-down-cancel.frames", ""},
+    {"favourites.frames", "--favourites 2"},
+};
+
 class ReplayCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,23 +72,29 @@
         return p;
     }
     static std::string example(const std::string& name) { return std::string(TRELLICK_SOURCE_DIR) + "/examples/" + name; }
+    // Writes an evemu recording generated from the scenario's frames text and returns its path.
+    std::string record(const Scenario& scenario) {
+        auto frames = trellick::input::readFramesText(slurp(example(scenario.frames)), scenario.frames);
+        std::ostringstream evemu;
+        trellick::input::writeEvemu(evemu, frames, {}, 86400.25, "test");
+        return write("scenario.evemu", evemu.str());
+    }
+    // Dumps the frames of a recording and runs the dump as a scenario. The options apply to that
+    // second run, which is the one that makes decisions.
+    Result runDumped(const std::string& recording, const std::string& options) {
+        auto dumped = run("--replay " + recording + " --dump-frames");
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        return run("--frames " + write("dumped.frames", dumped.out) + " " + options);
+    }
     fs::path dir_;
 };
 
 TEST_F(ReplayCommand, ARecordingOfAScenarioGivesTheScenariosDecisions) {
-    struct Case {
-        const char* frames;
-        const char* options;
-    };
     // Each scenario runs twice with the same options: once from its frames text, and once from an
     // evemu recording generated from that text.
-    for (auto c : {Case{"directional-walk.frames", ""}, Case{"toggle-swipe.frames", "--set trellick.mode=toggleLastApp"},
-                   Case{"pull-down-cancel.frames", ""}, Case{"favourites.frames", "--favourites 2"}}) {
+    for (const auto& c : kScenarios) {
         SCOPED_TRACE(c.frames);
-        auto frames = trellick::input::readFramesText(slurp(example(c.frames)), c.frames);
-        std::ostringstream evemu;
-        trellick::input::writeEvemu(evemu, frames, {}, 86400.25, "test");
-        auto recording = write("scenario.evemu", evemu.str());
+        auto recording = record(c);
         auto expected = run("--frames " + example(c.frames) + " " + c.options);
         auto replayed = run("--replay " + recording + " " + c.options);
         EXPECT_EQ(replayed.status, 0) << replayed.err;
@@ -86,6 +106,25 @@
     // The checked-in evemu example must also agree with its frames file.
     auto demo = run("--replay " + example("directional-walk.evemu"));
     EXPECT_EQ(demo.out, run("--frames " + example("directional-walk.frames")).out);
+}
+
+TEST_F(ReplayCommand, DumpedFramesOfAScenariosRecordingGiveTheScenariosDecisions) {
+    // Needs nothing outside the source tree, so dumping and feeding back is covered even where the
+    // shared touchpad recordings are missing.
+    for (const auto& c : kScenarios) {
+        SCOPED_TRACE(c.frames);
+        auto expected = run("--frames " + example(c.frames) + " " + c.options);
+        // Two empty outputs would match without proving anything.
+        ASSERT_FALSE(expected.out.empty()) << expected.err;
+        auto fromDump = runDumped(record(c), c.options);
+        EXPECT_EQ(fromDump.status, expected.status) << fromDump.err;
+        EXPECT_EQ(fromDump.out, expected.out);
+    }
+    // The checked-in evemu example takes the same route.
+    auto expected = run("--frames " + example("directional-walk.frames"));
+    auto fromDump = runDumped(example("directional-walk.evemu"), "");
+    EXPECT_EQ(fromDump.status, expected.status) << fromDump.err;
+    EXPECT_EQ(fromDump.out, expected.out);
 }
 
 TEST_F(ReplayCommand, DumpedFramesReplayToTheSameDecisions) {
